The dice window can put only the total on the clipboard. Someone who wants to paste a roll into a chat or a session log has to retype each row's results by hand, although the window already shows them.

Add a "Copier le détail" button beside "Copier le total". It should copy one line per row that currently shows results, naming what was rolled and giving the results, with the sum when several dice were rolled, then the total on a last line. For "Autre Dé", name the size used for that roll. The button should be unavailable while no row shows results.

The window keeps everything it knows about a roll in two labels per row, resultats and somme, plus the total in Label28. The only way out of the window is "Copier le total", whose handler copies the total exactly as Label28 shows it. A player who rolls several rows and wants to keep the outcome gets one number, and the individual results vanish when the dialog is closed or a row is cleared.

Take three dice on the D6 row that give 3+1+6, and a 12 typed for "Autre Dé" that gives 7. The D6 row's sum is 10 and Label28 shows 17. Today the clipboard can receive "17" and nothing more. With the new button it receives three lines: "3D6 : 3+1+6 = 10", "Autre Dé (12) : 7" and "TOTAL : 17".

I want a separate button rather than a richer "Copier le total". Someone may paste that bare number into a sheet or a form, and its caption promises the total and no more. The connection from Command20 to copierTotal therefore stays as it is, and the new button sits next to it.

The placement works out in twips. "Copier le total" starts at RowLeft, which is 120, and is 1452 wide, so it ends at 1572. The TOTAL label starts 1332 to the left of sumLeft, which is 4980, so at 3648. A button that starts at 1692 and is 1572 wide ends at 3264, which leaves a gap on both sides. The caption is slightly longer than its neighbour's, so I also pass the button through ToolWindow::fitCaption, which lowers the font size if the system's sans-serif face runs wide.

The first design question is where the text comes from. I could store a structured record of each roll, but Row is declared in the class's header and I want to leave that alone. The labels already hold what is needed: a row whose resultats text is empty has nothing to report, and a row with text has its results and its sum side by side. Reading the labels also guarantees that the copied lines agree with what is on screen.

The number of dice needs more care. The obvious source is the row's count box, but the user can change that box after rolling. With 3+1+6 on screen and 5 now chosen in the box, a line built from the box would claim 5D6 for three results. The results are joined by "+", so the number of "+" characters plus one is the number of dice actually rolled. That gives 3 for "3+1+6" and 1 for a lone "4".

This trick is safe for the fixed-size rows, because their dice have at least two faces and their draws are presumably all positive, so "+" can only be a separator. A fractional count also comes out right: Des::Lancer rolls its whole part, and the line names the number of dice that were rolled rather than the fraction that was typed.

"Autre Dé" has the same staleness problem with its size, and here the results cannot help: a 7 does not say whether the die had 8 or 20 faces. The size has to be remembered at the moment of the roll. lancerAutreDe has both the value and Text1 at hand, so it can store the trimmed text as a dynamic property on the results label. The property then belongs to the very label whose content it describes, and no new member is needed. It does not have to be reset on a clear, because a row with empty results is skipped, and the next successful roll overwrites it.

I store the typed text rather than a parsed number. Des::LancerAutreDe rounds half to even and treats a text that is not a number as 0, which always gives 1. Repeating those rules in the window would risk drifting away from them. If someone types "abc" and rolls, the copied text is "Autre Dé (abc) : 1" followed by "TOTAL : 1", which shows exactly what was asked for. The line is built with the two-argument form of arg, so a "%1" typed in the box is not taken for a placeholder.

For a single die, writing "1D6 : 4 = 4" repeats itself, so the sum appears only when the results contain a "+". "Autre Dé" rolls one die, so its line never carries a sum. A negative size can give a negative value, but that contains a minus sign and no "+", so it goes through the same path.

The button needs a sensible state when nothing has been rolled. Copying a lone "TOTAL : 0" would overwrite the clipboard for no benefit, so I disable the button while every results label is empty. CalculerTotal already walks all the rows each time it recomputes the total, so it can note on the way whether any row shows results. The constructor probably calls it once the controls exist, in which case the window opens with the button disabled.

Testing whether the total is zero would be wrong for that state. A negative size for "Autre Dé" can cancel out another row, or give 0 by itself, and there would still be results worth copying. The test has to look at the results text. effacerTout writes "0" straight into Label28 without going through CalculerTotal, so it has to disable the button itself; otherwise the button would stay active over an empty window.

Without a new member, the button has to be found again from those two functions. Every control here carries an objectName, so findChild with a shared name constant does it in one small helper. The search runs once per roll or clear over a small dialog, so its cost does not matter. The lines are joined with a plain "\n" and go through ToolWindow::copy, as the tool windows' other copies do.

A test should set the labels through real rolls and then compare the clipboard with the labels' own texts, since the draws are random. It should check that the button starts disabled, becomes active after one roll, and is disabled again after "Effacer tout" and after the last remaining row is cleared. It should change the D6 count and the typed size after rolling and confirm that the copied lines still name the old ones. Finally, it should check that "Copier le total" still yields only the number.

@@ -1,10 +1,16 @@
 /*
  * Builds and runs the dice window. It has nine framed rows, one per entry of Des::Rangees, each
  * with a count box, "Lancer", a results label, "=", a sum label and "Effacer". Under them sit the
- * total, "Copier le total", "Effacer tout" and "Fermer". A roll or a clear writes the row's
- * results and sum labels through Des::Lancer or Des::LancerAutreDe, then CalculerTotal rebuilds
- * the total from the nine sum labels' texts. Those labels are therefore the only record of each
- * row's sum, and the rows_ pointers and Label28 must all exist before any total is computed.
+ * total, "Copier le total", "Copier le détail", "Effacer tout" and "Fermer". A roll or a clear
+ * writes the row's results and sum labels through Des::Lancer or Des::LancerAutreDe, then
+ * CalculerTotal rebuilds the total from the nine sum labels' texts. Those labels are therefore the
+ * only record of each row's sum, and the rows_ pointers and Label28 must all exist before any
+ * total is computed.
+ *
+ * "Copier le détail" reads the same labels: a row with an empty results label has no roll to
+ * report. The count and size boxes may have changed since the roll, so they are not read for it;
+ * the number of dice comes from the results, and the size typed for "Autre Dé" is kept on its
+ * results label when it is rolled.
  */
 #include "tools/dice/dicewindow.h"
 
@@ -16,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using ToolWindow::button;
 using ToolWindow::sansSerif;
@@ -67,6 +74,43 @@
     line->setFrameStyle(QFrame::HLine | QFrame::Plain);
     line->setGeometry(place);
     return line;
+}
+
+// The objectName of "Copier le détail", by which enableDetail finds it again.
+constexpr char DetailButton[] = "CopierDetail";
+
+// The dynamic property of the "Autre Dé" results label that keeps the size typed for the roll it
+// shows. It means nothing while that label is empty.
+constexpr char RolledSize[] = "tailleLancee";
+
+// What was rolled to give the results shown: "3D6" for three dice of the D6 row, "Autre Dé (12)"
+// for one die of the typed size 12.
+QString rollName(const Des::Rangee &r, const QLabel *results)
+{
+    const QString title = QString::fromUtf8(r.titre);
+    // Only "Autre Dé" has no size of its own.
+    if (r.faces == 0)
+        return QStringLiteral("%1 (%2)").arg(title, results->property(RolledSize).toString());
+    // The results are joined by "+", so there is one more die than there are signs.
+    return QString::number(results->text().count(QLatin1Char('+')) + 1) + title;
+}
+
+// One line of the detail: "3D6 : 3+1+6 = 10", or "1D6 : 4" for a single die, whose sum would only
+// repeat its result.
+QString rollLine(const Des::Rangee &r, const QLabel *results, const QLabel *sum)
+{
+    const QString shown = results->text();
+    const QString name = rollName(r, results);
+    if (!shown.contains(QLatin1Char('+')))
+        return QStringLiteral("%1 : %2").arg(name, shown);
+    return QStringLiteral("%1 : %2 = %3").arg(name, shown, sum->text());
+}
+
+// "Copier le détail" is available only while at least one row of `window` shows results.
+void enableDetail(const QWidget *window, bool enabled)
+{
+    if (auto *detail = window->findChild<QPushButton *>(QLatin1String(DetailButton)))
+        detail->setEnabled(enabled);
 }
 
 }  // namespace
@@ -173,6 +217,11 @@
 
     QPushButton *Command20 = button("Command20", QStringLiteral("Copier le total"), this,
                                     Twips::rect(RowLeft, BelowRows + 120, 1452, 372));
+    // Between "Copier le total", which ends at 120 + 1452 = 1572 twips, and the "TOTAL" label,
+    // which starts at 4980 - 1332 = 3648: from 1692 to 3264.
+    QPushButton *detail = button(DetailButton, QStringLiteral("Copier le détail"), this,
+                                 Twips::rect(RowLeft + 1452 + 120, BelowRows + 120, 1572, 372));
+    ToolWindow::fitCaption(detail);
     auto *Label29 = new QLabel(QStringLiteral("TOTAL"), this);
     Label29->setObjectName(QStringLiteral("Label29"));
     Label29->setFont(sansSerif(12, true));
@@ -190,9 +239,22 @@
     QPushButton *fermer = button("fermer", QStringLiteral("&Fermer"), this,
                                  Twips::rect(RowLeft + ClearX - 480, BelowRows + 720, ClearWidth + 480, 372));
 
-    // "Copier le total" copies, "Effacer tout" clears every row, and "Fermer" closes the dialog,
-    // which ends exec() in Afficher.
+    // "Copier le total" copies the total alone, "Copier le détail" the rolls and the total,
+    // "Effacer tout" clears every row, and "Fermer" closes the dialog, which ends exec() in
+    // Afficher.
     connect(Command20, &QPushButton::clicked, this, &FrmDe::copierTotal);
+    connect(detail, &QPushButton::clicked, this, [this] {
+        // The rows in window order, without those that show no results, then the total.
+        QStringList lines;
+        for (int i = 0; i < Des::NombreRangees; ++i) {
+            const Row &row = rows_[size_t(i)];
+            if (row.resultats->text().isEmpty())
+                continue;
+            lines.append(rollLine(Des::Rangees[size_t(i)], row.resultats, row.somme));
+        }
+        lines.append(QStringLiteral("TOTAL : %1").arg(Label28->text()));
+        ToolWindow::copy(lines.join(QLatin1Char('\n')));
+    });
     connect(Command19, &QPushButton::clicked, this, &FrmDe::effacerTout);
     connect(fermer, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -202,9 +264,16 @@
     // The nine sum texts go in row order to Des::CalculerTotal, where a text that is not a number
     // counts as 0.
     QStringList sums;
-    for (const Row &row : rows_)
+    // Whether there is a detail to copy depends on the results, not on the total: a negative
+    // "Autre Dé" can bring the total to 0 while rows still show their rolls.
+    bool anyResults = false;
+    for (const Row &row : rows_) {
         sums.append(row.somme->text());
+        if (!row.resultats->text().isEmpty())
+            anyResults = true;
+    }
     Label28->setText(QString::number(Des::CalculerTotal(sums)));
+    enableDetail(this, anyResults);
 }
 
 void FrmDe::lancer(int index)
@@ -228,6 +297,9 @@
         return;
     Row &row = rows_[Des::AutreDe];
     row.resultats->setText(QString::number(*x));
+    // The box can be retyped after the roll, so the size is kept with the result it gave, as it
+    // was typed, for "Copier le détail".
+    row.resultats->setProperty(RolledSize, Text1->text().trimmed());
     row.somme->setText(QString::number(*x));
     CalculerTotal();
 }
@@ -249,6 +321,8 @@
         row.somme->setText(QStringLiteral("0"));
     }
     Label28->setText(QStringLiteral("0"));
+    // CalculerTotal is not called here, so the button is disabled here too: no row shows results.
+    enableDetail(this, false);
 }
 
 // Copies the total exactly as Label28 shows it.
